Space inside a store file is never handed back to the file system. When large buckets are deleted, SQLite keeps the emptied pages in the file for reuse, so a cache that was once big stays that big on disk, however little it still holds.

Opening an existing store should shrink the file when a substantial amount of it, and at least half, is free pages. Contents and schema numbers must survive unchanged. Small or mostly full files should open without being rewritten, and a lack of disk space for the shrinking must not stop the store from opening.

`DeleteIn` removes a bucket by running the `kDeleteRange` statement over its range of paths. SQLite answers such a delete by moving the emptied pages to its freelist, where later inserts can take them, but the file keeps its length. On the opening side, `PrepareSchema` ends with `return CheckIntegrity(db)`, which judges whether an existing file is sound and does nothing about its size. The cache layer above deletes whole buckets through `tx.DeleteBucket(name)` in what looks like a cleanup pass, so one large cleanup leaves a file that stays large for good unless new data fills it again.

The natural tool is `VACUUM`, which rebuilds the database from its live rows and preserves `application_id` and `user_version`, so the next open still recognises the file. I considered `auto_vacuum`, but it has to be chosen before the table is created, or be followed by a full `VACUUM`, and it changes how pages are laid out in every new file. Compacting inside `DeleteIn` is not possible, because `VACUUM` refuses to run inside a transaction. The end of `PrepareSchema` is a good moment: no transaction is open there, the file has just passed its integrity check, and no caller has a handle on the store yet.

Rewriting on each open would be wasteful, so the work needs a threshold. `PRAGMA freelist_count` and `PRAGMA page_count` give the two numbers cheaply, and the existing `QueryInt` reads both. I require at least 256 free pages, which is 1 MiB at SQLite's usual page size of 4096 bytes, and I also require that free pages make up at least half of the file. The second condition means that the live part being copied is never larger than the part being given back.

Take a file of 1000 pages with 700 on the freelist. Today `PrepareSchema` returns the result of `CheckIntegrity`, and the file stays at 1000 pages. With the new step, 700 passes the minimum of 256 and twice 700 is more than 1000, so the file is rewritten and comes out at roughly 300 pages. With 400 free pages out of 1000, twice 400 is less than 1000 and the file is left alone. With 200 free out of 300 the share is high, but 200 is below 256, so that file is left alone too.

`VACUUM` alone is not quite enough here. The store uses a write-ahead log, so the rebuilt pages land in the log first, and the main file shrinks only when a checkpoint copies them over. An automatic checkpoint may not come for a while if the rebuilt database is small. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` straight afterwards, which shortens the main file and empties the log.

Failure needs some care, because `VACUUM` wants temporary space and room in the log, and a full disk is exactly when someone has an oversized cache. SQLite leaves the database as it was when `VACUUM` fails, so an ordinary failure should not turn a usable store into one that cannot be opened, and I ignore it. Damage is different: if the copy runs into a corrupt page, `Exec` returns an error for which `DamageOf` has a value, and I return that error. The caller already reacts to damage by calling `RemoveStoreFiles`, so hiding it would only postpone the same outcome.

The visible cost is that an open which compacts takes longer, in proportion to the live data. The file lock is probably already held by then, so another process waiting for it could reach its timeout during a big rewrite. I accept that, since it happens only after a large deletion, and the following open finds few free pages and skips the work.

A test should fill one bucket with a few megabytes, keep a small second bucket, delete the first, then close and reopen the store. It should find the file much smaller and the second bucket's values intact, including an empty value and a nested bucket, and one more reopen should succeed, which proves the schema numbers survived. A second case should free only a few pages and check that the page count does not change on reopening.

@@ -1,10 +1,11 @@
 /*
  * Keeps nested buckets of byte-string keys and values in a single SQLite table. A row holds the
  * encoded path of its bucket, a key and a value, and a NULL value marks a nested bucket. Opening
- * takes a file lock, then opens SQLite, then creates or checks the schema. Work runs in callbacks
- * that get a Tx; the Bucket handles it gives out pass their calls back to that Tx, which runs
- * prepared statements cached in the Store. A database failure sticks to the Tx and decides the
- * outcome of the whole callback, whatever the callback itself returns.
+ * takes a file lock, then opens SQLite, then creates or checks the schema, then shrinks a file that
+ * is largely free pages. Work runs in callbacks that get a Tx; the Bucket handles it gives out pass
+ * their calls back to that Tx, which runs prepared statements cached in the Store. A database
+ * failure sticks to the Tx and decides the outcome of the whole callback, whatever the callback
+ * itself returns.
  */
 #include "engine/experimental/cachefile/store.h"
 
@@ -30,6 +31,10 @@
     "PRAGMA application_id=1414682179;"
     "PRAGMA user_version=1;";
 static_assert(kApplicationID == 1414682179);
+
+// Fewer free pages than this are not worth rewriting a file for: 1 MiB at
+// SQLite's default page size of 4096 bytes.
+constexpr int64_t kMinFreePages = 256;
 
 // A name inside a path: zero bytes doubled as 00 FF, the name closed by 00 01.
 // No encoded name contains 00 01, so a path that begins with a bucket's path
@@ -125,7 +130,29 @@
   return {};
 }
 
-// Sets up a fresh file, or checks that an existing one is ours and sound.
+// Gives the pages that deletions left free back to the file system, once there are enough of them
+// and they make up at least half of the file. The copying then never exceeds what is given back.
+Error ReclaimSpace(sqlite3* db) {
+  auto unused = QueryInt(db, "PRAGMA freelist_count");
+  if (!unused) return unused.error();
+  auto total = QueryInt(db, "PRAGMA page_count");
+  if (!total) return total.error();
+  if (*unused < kMinFreePages || *unused * 2 < *total) return {};
+  // VACUUM keeps the application id and the user version. It writes the new pages to the log, and
+  // only the checkpoint shortens the main file.
+  for (const char* sql : {"VACUUM", "PRAGMA wal_checkpoint(TRUNCATE)"}) {
+    if (Error e = Exec(db, sql)) {
+      // Without room for the copy the store is as usable as before, only larger. Damage found on
+      // the way is reported like any other.
+      if (DamageOf(e)) return e;
+      return {};
+    }
+  }
+  return {};
+}
+
+// Sets up a fresh file, or checks that an existing one is ours and sound and
+// shrinks it if much of it is free.
 Error PrepareSchema(sqlite3* db) {
   // Exclusive mode before the log is switched on keeps the log's index in
   // this process's memory instead of a shared -shm file.
@@ -158,7 +185,8 @@
   auto ours = QueryInt(db, "SELECT count(*) FROM sqlite_schema WHERE type='table' AND name='kv'");
   if (!ours) return ours.error();
   if (*ours != 1) return DamageError(Damage::kVersionMismatch, "version mismatch");
-  return CheckIntegrity(db);
+  if (Error e = CheckIntegrity(db)) return e;
+  return ReclaimSpace(db);
 }
 
 // Polls with non-blocking attempts, since a blocking flock takes no time limit. With 25 ms the
@@ -364,6 +392,7 @@
   if (failed_) return failed_;
   if (!bucket) return ErrBucketNotFound();
   {
+    // The pages this empties stay in the file for reuse; a later open may give them back.
     sqlite3_stmt* st = store_->Prepared(Store::kDeleteRange);
     if (!st) return Fail(sqlite3_errcode(store_->db_));
     StmtScope scope{st};
